When a hall's theme file cannot be used for the colours, the log says only that they could not be read and that the built-in ones are used. A missing file, an empty or compressed one, broken XML and a document that is not an SVG all look the same. The warning about a swatch without a plain fill gives neither the fill, the place nor the file. Make these warnings, and the one for a faulty built-in theme, state the cause, so that a designer can correct the file. The colours and the fallback must stay as they are.

The loss of information starts in the condition inside Read. It joins three checks with &&: the name is not empty, input.open succeeds, and ReadFills returns true. Whichever of the last two checks fails for a hall's file, the code goes on to the same warning, and the file name is the only detail in it. The operating system's explanation is available from the QFile at that moment, but nothing asks for it.

ReadFills has the same problem one level down. It returns false as soon as the root element is not svg, and its last line returns false when the document has no root or when the QXmlStreamReader has an error. The reader knows the line, the column and a description of that error, yet a bool cannot carry them. Whoever edits the theme therefore has to search the whole file for a fault whose position the program has already found.

The swatch warning is vague in another way. It prints the id and says that there is no plain fill colour, but not what was found instead. A gradient, the value none, an rgb() notation that QColor::fromString does not accept and a missing fill all need different corrections. The warning also leaves out the file, although both the hall's theme and the built-in one pass through this code.

I want ReadFills to return the cause as a QString that is empty when the document reads whole. I considered keeping the bool and adding an output parameter for the text, but then two values would describe one result and could disagree. An exception does not suit these functions either, because an unreadable theme is an expected case with a defined fallback. A single returned string keeps the test in Read as short as it is now.

For the same reason, ReadFills should take the file name and open the file itself. The causes that come from QFile and those that come from the XML then leave through the same return value, and Read does not have to build half of them. The function also needs the name for the swatch warning. The check for an empty name moves along with the opening, so QFile is still not asked to open a file without a name, and Read still falls back silently in that case.

Some causes deserve their own words, because the XML parser's description would mislead. An empty file is better called empty than reported as a premature end of the document. A compressed SVG is a likely mistake, since Inkscape can save one, and the parser would complain about an invalid character at the start. Checking for the two gzip bytes 0x1f and 0x8b lets the message ask for a plain SVG. Both files are already rejected today, so only the explanation changes.

I also check input.error() after readAll, because a read that fails midway returns the bytes obtained so far. Today those bytes go to the parser, which would normally complain about a truncated document and so blame the XML for a disk fault. Strictly, this is one new reason to reject a file: if the bytes before the failure happened to form a complete SVG, they would be accepted now and refused afterwards. I accept that, since a file that cannot be read to its end should not be trusted.

Take a theme file whose root element is html. At present ReadFills returns false and the warning ends with "the built-in ones are used". With the change, the same sentence continues with "its root element is <html>, not <svg>". For a tag that is never closed, the continuation is the line, the column and the parser's own errorString. I pass that string to the last arg call, so a percent sign in it cannot be taken for a placeholder.

Now take a swatch with the id colour-main-board and the style fill:url(#g1). Today the log says that the swatch "colour-main-board" has no plain fill colour, and stops there. Afterwards it adds that its fill url(#g1) is a gradient or a pattern, followed by the line and the file. I write "near line" on purpose: the reader has already consumed the start tag when I ask for lineNumber(), and Inkscape spreads the attributes of a tag over several lines, so the number points to the end of the tag.

The warning for the built-in theme needs different wording as well as a cause. It claims that the theme has no colours, but Read returns the same swatches object that ReadFills was filling, so the fills found before an XML error are kept and used. Saying that the theme could not be read whole is true in both situations. What is returned there does not change, and neither does the recursive call that loads the built-in theme in place of a faulty one.

I keep the opening words of the other two warnings exactly as they are and put the new detail after them, so a search of the log for those phrases still finds them. A test that compares a whole message would need the longer text, and that still has to be checked. The cause is streamed through qUtf8Printable, because QDebug puts quotation marks around a QString and would escape any quotes inside it, while a const char pointer is printed as it stands and read as UTF-8.

Tests should pin down one message per cause: a path that does not exist, an empty file, a file starting with the gzip bytes, a document with another root, and a truncated SVG. Each of them should also confirm that colour() still gives the built-in value and that file() names the built-in theme. For swatches, a gradient, none, an rgb() value, a missing fill and an unknown colour name cover the branches. The texts from QFile and from the XML reader belong to Qt or the system, so I would match only the part before them.

@@ -30,6 +30,20 @@
     return attributes.value(QLatin1String("fill")).toString();
 }
 
+// Why a fill is no plain colour, in words for whoever edits the theme.
+QString FillFault(const QString &fill)
+{
+    if (fill.isEmpty())
+        return QStringLiteral("it has no fill of its own");
+    if (fill == QLatin1String("none"))
+        return QStringLiteral("its fill is none");
+    if (fill.startsWith(QLatin1String("url(")))
+        return QStringLiteral("its fill %1 is a gradient or a pattern").arg(fill);
+    if (fill.startsWith(QLatin1String("rgb")))
+        return QStringLiteral("its fill %1 has to be written as #rrggbb").arg(fill);
+    return QStringLiteral("its fill %1 is neither #rrggbb nor the name of a colour").arg(fill);
+}
+
 } // namespace
 
 struct ThemeRenderer::Swatches
@@ -44,44 +58,74 @@
 
 namespace {
 
-// The fills of the document's elements; false when it is not an SVG that
-// reads whole.
-bool ReadFills(const QByteArray &svg, QHash<QString, QColor> &fills)
+// Reads the fills of the elements of the SVG in `file`. Gives back why it
+// could not be read whole, in words for the log; empty when it was. The fills
+// found before a fault stay in `fills`.
+QString ReadFills(const QString &file, QHash<QString, QColor> &fills)
 {
+    if (file.isEmpty())
+        return QStringLiteral("no file is named");
+    QFile input(file);
+    if (!input.open(QIODevice::ReadOnly))
+        return QStringLiteral("it cannot be opened: %1").arg(input.errorString());
+    const QByteArray svg = input.readAll();
+    if (input.error() != QFileDevice::NoError)
+        return QStringLiteral("it cannot be read to its end: %1").arg(input.errorString());
+    if (svg.isEmpty())
+        return QStringLiteral("the file is empty");
+    // Inkscape can save an SVG compressed with gzip, which the XML reader
+    // would only call an invalid character.
+    if (svg.startsWith("\x1f\x8b"))
+        return QStringLiteral("it is a compressed SVG and has to be saved as a plain one");
+
     QXmlStreamReader xml(svg);
     bool root = true;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (root && xml.name() != QLatin1String("svg"))
-            return false;
+            return QStringLiteral("its root element is <%1>, not <svg>").arg(xml.name());
         root = false;
         const QXmlStreamAttributes attributes = xml.attributes();
         const QString id = attributes.value(QLatin1String("id")).toString();
         if (id.isEmpty())
             continue;
-        const QColor colour = QColor::fromString(FillOf(attributes));
+        const QString fill = FillOf(attributes);
+        const QColor colour = QColor::fromString(fill);
         if (colour.isValid())
             fills.insert(id, colour);
-        else if (id.startsWith(QLatin1String("colour-")))
-            qCWarning(lcTheme) << "the swatch" << id << "has no plain fill colour";
+        else if (id.startsWith(QLatin1String("colour-"))) {
+            // The reader stands at the end of the tag, which Inkscape spreads
+            // over several lines: the line is near the fill, not always its own.
+            qCWarning(lcTheme) << "the swatch" << id << "has no plain fill colour:"
+                               << qUtf8Printable(FillFault(fill)) << "- near line" << xml.lineNumber()
+                               << "of" << file;
+        }
     }
-    return !root && !xml.hasError();
+    if (xml.hasError()) {
+        return QStringLiteral("line %1, column %2: %3")
+            .arg(xml.lineNumber())
+            .arg(xml.columnNumber())
+            .arg(xml.errorString());
+    }
+    return root ? QStringLiteral("it has no root element") : QString();
 }
 
 std::shared_ptr<const ThemeRenderer::Swatches> Read(const QString &file)
 {
     auto swatches = std::make_shared<ThemeRenderer::Swatches>();
     swatches->file = file;
-    QFile input(file);
-    if (!file.isEmpty() && input.open(QIODevice::ReadOnly) && ReadFills(input.readAll(), swatches->fills))
+    const QString fault = ReadFills(file, swatches->fills);
+    if (fault.isEmpty())
         return swatches;
     if (file == theme::BuiltInFile()) {
-        qCWarning(lcTheme) << "the built-in theme has no colours";
+        // There is nothing to fall back on: what was read before the fault is kept.
+        qCWarning(lcTheme) << "the built-in theme could not be read whole:" << qUtf8Printable(fault);
         return swatches;
     }
     if (!file.isEmpty())
-        qCWarning(lcTheme) << "could not read the colours of the theme" << file << "- the built-in ones are used";
+        qCWarning(lcTheme) << "could not read the colours of the theme" << file
+                           << "- the built-in ones are used:" << qUtf8Printable(fault);
     return Read(theme::BuiltInFile());
 }
 
